The code that builds the Russian tooltip texts for link checks is harder to follow than it needs to be. The wording for a failed HTTP status is split between the status lookup and `reasonText`, the Russian locale is spelled out separately for dates and for seconds, and `describe` mixes choosing the state's wording with adding the check date. Please simplify this so that each of these concerns sits in one place and a change of wording means touching one spot. The texts returned by `reasonText` and `describe` must stay exactly as they are.

The logic here is correct, but its responsibilities are cut in awkward places. `httpText` returns the short name of an HTTP status, or an empty string when its table has no entry. `reasonText` then has to know that convention: it stores the result, tests `isEmpty()`, and picks one of two phrases. The rule is therefore explained twice, once in a comment at the end of `httpText` and again in a comment inside the `HttpStatus` case.

I want `httpText` to return the finished phrase, number included. The empty-string convention then stays inside the function that owns the table, and the `HttpStatus` case becomes a single return that needs no local variable and no braces. The alternative is to leave the lookup alone and add another function between it and `reasonText`, but that would keep the empty string as a signal between functions, which is the very thing I want to remove. The comment about 404 and 418 moves along with the decision it describes.

`describe` has a related problem. It declares `text`, assigns it in each of the four states, breaks out each time, and finally appends the date line. The switch is really a mapping from state to phrase, the same shape as the switch in `reasonText`, which simply returns from each case. I will move that mapping into a file-local `stateText` that returns directly, so `describe` is left with joining the state phrase and the date line. `stateText` goes in an unnamed namespace just before `describe`, because it has no use outside this file and the header should not change. Keeping it there also leaves the cases in their present position and order.

The third piece of duplication is small. `QLocale(QLocale::Russian)` is constructed once in `dateText` and once in the `Slow` case. A tiny `russian()` function gives both the same source, so the date and the seconds cannot end up in different locales by accident. It returns a fresh `QLocale` by value, just as the two expressions do now. I see no reason to add a static object for this, since the aim is clarity and not speed.

Two inputs show that the HTTP texts survive. For status 503 the lookup yields "сервис недоступен", and `reasonText` currently formats it as "ошибка HTTP 503 (сервис недоступен)". For status 418 the lookup yields an empty string and the result is "ошибка HTTP 418". Under the new code `httpText` makes the same `isEmpty()` test on the same value and uses the same two literals, so both strings come out identical. A dead result with status 503 still reads "Недоступен: ошибка HTTP 503 (сервис недоступен)" on its first line.

For the slow state, an `elapsedMs` of 6400 gives "Отвечает медленно: 6,4 с" both before and after, because the division by 1000.0, the 'f' format and the single decimal are untouched. The date keeps its `toLocalTime()` conversion and its "dd.MM.yyyy HH:mm" pattern.

One detail deserves care when joining the parts. `movedTo` is an address and may contain percent sequences such as "%20", which `QString::arg` would treat as a placeholder if it were applied to the combined text. Today `arg` for the date acts only on the "\nПроверено %1" literal, before the concatenation, and I must keep it that way. A state value outside the enum also deserves a thought: at present `text` stays empty and only the date line follows. `stateText` therefore ends with `return {}`, which preserves that result and gives the function a return on every path.

Both public signatures stay the same, so the tooltips that call `describe` and the test that compares `reasonText` with an expected detail need no adjustment. A useful test would pin the exact strings for a status with a name and one without, the first line for each of the four states, and a moved address containing "%20". The date line is best checked with a fixed local `checkedAt`, so that the expected text does not depend on the machine's time zone.

@@ -28,6 +28,10 @@
 
 namespace {
 
+QLocale russian() {
+    return QLocale(QLocale::Russian);
+}
+
 QString httpText(int status) {
     static const QHash<int, QString> texts = {
         {400, QStringLiteral("неверный запрос")},
@@ -42,14 +46,16 @@
         {503, QStringLiteral("сервис недоступен")},
         {504, QStringLiteral("шлюз не дождался ответа")},
     };
-    // A status not in the table gives an empty string, and reasonText then shows the number alone.
-    return texts.value(status);
+    const QString name = texts.value(status);
+    // A status in the table, such as 404, shows its number with the name in brackets; one that
+    // is not, such as 418, shows the number only.
+    if (name.isEmpty()) return QStringLiteral("ошибка HTTP %1").arg(status);
+    return QStringLiteral("ошибка HTTP %1 (%2)").arg(status).arg(name);
 }
 
 QString dateText(const QDateTime &when) {
     // Shown in local time, in a fixed day, month, year, hour and minute form.
-    return QLocale(QLocale::Russian)
-        .toString(when.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
+    return russian().toString(when.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 } // namespace
@@ -64,14 +70,8 @@
         return QStringLiteral("соединение отклонено");
     case LinkFailure::Timeout:
         return QStringLiteral("сервер не ответил вовремя");
-    case LinkFailure::HttpStatus: {
-        const QString text = httpText(result.httpStatus);
-        // A status in the table, such as 404, shows its number with the name in brackets; one that
-        // is not, such as 418, shows the number only.
-        return text.isEmpty()
-                   ? QStringLiteral("ошибка HTTP %1").arg(result.httpStatus)
-                   : QStringLiteral("ошибка HTTP %1 (%2)").arg(result.httpStatus).arg(text);
-    }
+    case LinkFailure::HttpStatus:
+        return httpText(result.httpStatus);
     case LinkFailure::TooManyRedirects:
         return QStringLiteral("слишком много перенаправлений");
     case LinkFailure::Certificate:
@@ -83,27 +83,31 @@
     return {};
 }
 
-QString describe(const LinkResult &result) {
-    QString text;
+namespace {
+
+QString stateText(const LinkResult &result) {
     switch (result.state) {
     case LinkState::Working:
-        text = QStringLiteral("Работает");
-        break;
+        return QStringLiteral("Работает");
     case LinkState::Moved:
-        text = QStringLiteral("Перемещён: %1").arg(result.movedTo);
-        break;
+        return QStringLiteral("Перемещён: %1").arg(result.movedTo);
     case LinkState::Slow:
         // Milliseconds to seconds with one decimal and the Russian decimal comma, so 6400 shows as
         // 6,4.
-        text = QStringLiteral("Отвечает медленно: %1 с")
-                   .arg(QLocale(QLocale::Russian).toString(result.elapsedMs / 1000.0, 'f', 1));
-        break;
+        return QStringLiteral("Отвечает медленно: %1 с")
+            .arg(russian().toString(result.elapsedMs / 1000.0, 'f', 1));
     case LinkState::Dead:
-        text = QStringLiteral("Недоступен: %1").arg(reasonText(result));
-        break;
+        return QStringLiteral("Недоступен: %1").arg(reasonText(result));
     }
+    // Reached only with a value outside the enum.
+    return {};
+}
+
+} // namespace
+
+QString describe(const LinkResult &result) {
     // Every state gets the date line, on a line of its own below the state.
-    return text + QStringLiteral("\nПроверено %1").arg(dateText(result.checkedAt));
+    return stateText(result) + QStringLiteral("\nПроверено %1").arg(dateText(result.checkedAt));
 }
 
 } // namespace LinkCheck
